The print setup tests build each DEVMODE block whole, with values that fit in one byte, and they try its two flags only both set or both clear. A setup seeded from a truncated block, from a paper number above 255 or from a block with one flag set is therefore untested. So is the order of precedence between a record's own choice, the stored setup and the DEVMODE. Please cover these cases, along with the setup's text form, so that a regression that prints on the wrong paper or ignores the user's choice fails a test. Existing checks must stay.

The DEVMODE block is data that arrives with a file, so the code that seeds a print setup from it has to cope with whatever is there. The tests should represent that variety, and at present they do not. The limiting factor is the `DevMode` helper, which always returns 220 bytes and stores a single byte each for `fields`, `orientation` and `paper`. Its own comment admits this, saying that the values passed must fit in a byte.

That restriction hides a real class of mistake. The paper number is a `uint16_t`, yet no test can tell a reader that takes the whole word from one that takes only its first byte. If I call the present helper with paper 265, which is 0x109, it writes 9 at offset 78 and leaves offset 79 at zero. The block then says 9, which is A4, and the test input is silently not what the caller asked for.

So I start with the helper. A small local lambda, `put`, writes a value in little-endian order over a given number of bytes, and the helper uses it for the size word at 68, the four bytes of fields at 72, and the words at 76 and 78. With paper 265, offset 78 now holds 9 and offset 79 holds 1. For the values 0x3, 2 and 9 the bytes are the same as before, because their upper bytes are zero and the block starts out zeroed.

The helper also needs a way to produce a truncated block. I add a trailing `length` parameter with a default of 220 and resize the vector at the end. The default keeps the three-argument calls meaning what they mean now. The block still declares 220 in its size word when it is cut, and that is deliberate: a damaged block that claims more than it holds is the interesting case, since a reader that trusted the claim would run past the end.

An alternative is to leave the helper alone and have each test poke bytes or resize the vector itself. That would spread offsets such as 78 and 79 over several tests, and the one-byte limit would remain as a trap for the next person. Another is to make the helper take a structure of fields, but two flags and two words do not justify it.

With the helper in place, I can test the two readers directly. `print_setup.h` says that `DevModeOrientation` and `DevModePaperSize` give 0 when the block is not long enough to hold the field. The lengths 0, 68, 72, 76 and 77 all end before the orientation word at 76 and 77 is complete, so both functions must return 0. The lengths 78 and 79 end before the paper word is complete, so the paper size must be 0 there.

I leave one thing unasserted on purpose. At 78 bytes the orientation word is complete, but the header's wording does not settle whether it is then read on its own or only when both fields fit. Either reading satisfies the comment, so a check there would fix an implementation detail. I assert just the paper size at those two lengths.

The next level up is what a person sees when printing, namely the seeded `CPrintSetup`. For paper 265 the orientation is still landscape, but the number has no keyword, so `paper` must be empty, which means the printer's default. A reader that dropped the high byte would give A4 instead. For a block cut at 76 bytes, neither field can be read, so the setup must equal a default `CPrintSetup`, just as it should for a record without any block.

The flags have a similar gap. The test seeds from 0x3 and then checks only the orientation for 0x0. A reader that used one flag for both fields would pass both. I replace the single check with a table of all four combinations. Flag 0x1 must give orientation 2 with no paper, and flag 0x2 must give orientation 1 with A4. The row for 0x0 keeps the existing orientation check and adds the paper. I also check that `paperId` is 9 in the seeded setup, since its declaration promises the number it was seeded from.

Precedence is the other half of the work. The header states the order: the setup chosen in this run, then the one stored for the file and kind, then the one seeded from the DEVMODE. After `SetPrintSetup`, the test checks that the record's DEVMODE bytes are unchanged, but it never asks that record for its setup. Adding that check matters because the record still holds a landscape A4 block, while the choice says Letter, so the two sources disagree and the answer shows which one won.

The second record, `other`, finds the stored setup today, but it has no DEVMODE at that point, so nothing competes with the stored value. I give it the same landscape A4 block and ask again. For `/farm/a.cvl` and kind 2 the answer must still be `chosen`. For kind 3, and for `/farm/b.cvl`, nothing is stored, so the answer must be `seeded` rather than the defaults. The earlier checks with an empty block stay in front of these, so both situations are covered.

At the end of the same test I cover the record that has a choice but no path. `SetPrintSetup` with an empty path must not reach the user's settings, which is already checked through a fresh record, but `other` itself must still give `chosen`. Then I store a different setup for `/farm/a.cvl` through `other`, portrait at 600 dots per inch. The first record must keep the 300 it chose in this run, while a fresh record must get the later one. That separates the first two levels, which otherwise hold equal values and cannot be told apart.

The text form deserves its own test because `m_strPrintSetup` is documented as holding it, and the stored setting probably uses it too. I check that parsing `ToText()` gives an equal setup, once with all six members set and once with the printer, source and resolution left at their defaults. The second case is the usual shape of a seeded setup, and empty members are what a separator-based format is most likely to lose. I do not compare against a literal string, since that would freeze a layout the header does not describe.

All of this stays within the scratch folder that the existing test already uses, so the user's real settings are never touched. The new test that calls `GetPrintSetup` creates its own folder, while the tests of the readers and of the text form need none, as they only work on values in memory. No program code has to change, because each expectation follows from the header's comments or from checks that are already there.

@@ -26,15 +26,19 @@
     return c;
 }
 
-// A DEVMODE block whose fields say orientation and paper size.
-std::vector<uint8_t> DevMode(uint32_t fields, uint16_t orientation, uint16_t paper) {
-    // Only the low byte of fields, orientation and paper is written, so the values passed must fit
-    // in a byte.
+// A DEVMODE block whose fields say orientation and paper size, cut off after length bytes. A cut
+// block still says that it is 220 bytes long.
+std::vector<uint8_t> DevMode(uint32_t fields, uint16_t orientation, uint16_t paper, size_t length = 220) {
     std::vector<uint8_t> dm(220, 0);
-    dm[68] = 220;
-    dm[72] = uint8_t(fields);
-    dm[76] = uint8_t(orientation);
-    dm[78] = uint8_t(paper);
+    // Little-endian, as Windows lays them out.
+    const auto put = [&dm](size_t at, uint32_t value, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) dm[at + i] = uint8_t(value >> (8 * i));
+    };
+    put(68, 220, 2);
+    put(72, fields, 4);
+    put(76, orientation, 2);
+    put(78, paper, 2);
+    dm.resize(length);
     return dm;
 }
 
@@ -156,6 +160,48 @@
         }
 }
 
+TEST(PrintSetup, DevModeFieldsAreWholeWordsInsideTheBlock) {
+    EXPECT_EQ(DevModeOrientation(DevMode(0x3, 2, 9)), 2);
+    EXPECT_EQ(DevModePaperSize(DevMode(0x3, 2, 9)), 9);
+    // 265 is 0x109: its low byte alone would read as 9, A4.
+    EXPECT_EQ(DevModePaperSize(DevMode(0x3, 2, 265)), 265);
+    // Blocks that end before the orientation word is complete hold neither field.
+    for (size_t length : {0u, 68u, 72u, 76u, 77u}) {
+        const std::vector<uint8_t> cut = DevMode(0x3, 2, 9, length);
+        EXPECT_EQ(DevModeOrientation(cut), 0) << length;
+        EXPECT_EQ(DevModePaperSize(cut), 0) << length;
+    }
+    // These end before the paper word is complete.
+    for (size_t length : {78u, 79u}) EXPECT_EQ(DevModePaperSize(DevMode(0x3, 2, 9, length)), 0) << length;
+}
+
+TEST(PrintSetup, UnknownPapersAndCutBlocksSeedTheDefaults) {
+    serial::ScratchFolder folder;
+    EXPECT_EQ(PaperKeywordFromId(9), u"A4");
+    EXPECT_EQ(PaperKeywordFromId(265), u"");
+    auto record = MakeRef<CPageSetup>();
+    // The orientation is still read when the paper number has no keyword.
+    record->m_devMode = DevMode(0x3, 2, 265);
+    const CPrintSetup unknown = GetPrintSetup(*record, "/farm/a.cvl", 2);
+    EXPECT_EQ(unknown.orientation, 2);
+    EXPECT_TRUE(unknown.paper.empty());
+    record->m_devMode = DevMode(0x3, 2, 9, 76);
+    EXPECT_EQ(GetPrintSetup(*record, "/farm/a.cvl", 2), CPrintSetup());
+}
+
+TEST(PrintSetup, TextFormReadsBackUnchanged) {
+    // One setup with every member set, and one as a DEVMODE seeds it, with empty members.
+    const CPrintSetup setups[] = {
+        {u"Office", 2, 9, u"A4", u"Manual", 600},
+        {u"", 2, 9, u"A4", u"", 0},
+    };
+    for (const auto& setup : setups) {
+        CPrintSetup back;
+        ASSERT_TRUE(CPrintSetup::FromText(setup.ToText(), back)) << WToUtf8(setup.ToText());
+        EXPECT_EQ(back, setup) << WToUtf8(setup.ToText());
+    }
+}
+
 TEST(PrintSetup, SeededFromTheDevModeThenKeptPerFileAndKind) {
     serial::ScratchFolder folder;
     auto record = MakeRef<CPageSetup>();
@@ -170,9 +216,19 @@
     CPrintSetup seeded = GetPrintSetup(*record, "/farm/a.cvl", 2);
     EXPECT_EQ(seeded.orientation, 2);
     EXPECT_EQ(seeded.paper, u"A4");
-    // Fields the DEVMODE does not flag are not read.
-    record->m_devMode = DevMode(0x0, 2, 9);
-    EXPECT_EQ(GetPrintSetup(*record, "/farm/a.cvl", 2).orientation, 1);
+    EXPECT_EQ(seeded.paperId, 9);
+    // Fields the DEVMODE does not flag are not read: flag 1 brings the orientation, flag 2 the paper.
+    const struct {
+        uint32_t fields;
+        int orientation;
+        const char16_t* paper;
+    } flagged[] = {{0x0, 1, u""}, {0x1, 2, u""}, {0x2, 1, u"A4"}, {0x3, 2, u"A4"}};
+    for (const auto& f : flagged) {
+        record->m_devMode = DevMode(f.fields, 2, 9);
+        const CPrintSetup got = GetPrintSetup(*record, "/farm/a.cvl", 2);
+        EXPECT_EQ(got.orientation, f.orientation) << "fields " << f.fields;
+        EXPECT_EQ(got.paper, f.paper) << "fields " << f.fields;
+    }
     record->m_devMode = devMode;
 
     CPrintSetup chosen = seeded;
@@ -183,12 +239,22 @@
     // The choice is kept for this file and kind, and the DEVMODE bytes are left alone.
     SetPrintSetup(*record, "/farm/a.cvl", 2, chosen);
     EXPECT_EQ(record->m_devMode, devMode) << "the Windows printer block stays as it came";
+    // The record gives the choice, not its DEVMODE, and holds it in the text form.
+    EXPECT_EQ(GetPrintSetup(*record, "/farm/a.cvl", 2), chosen);
+    CPrintSetup held;
+    ASSERT_TRUE(CPrintSetup::FromText(record->m_strPrintSetup, held));
+    EXPECT_EQ(held, chosen);
 
     // Another record of the same file and kind finds the stored setup; another kind does not.
     auto other = MakeRef<CPageSetup>();
     EXPECT_EQ(GetPrintSetup(*other, "/farm/a.cvl", 2), chosen);
     EXPECT_EQ(GetPrintSetup(*other, "/farm/a.cvl", 3), CPrintSetup());
     EXPECT_EQ(GetPrintSetup(*other, "/farm/b.cvl", 2), CPrintSetup());
+    // The stored setup goes before a DEVMODE, which seeds only where nothing is stored.
+    other->m_devMode = devMode;
+    EXPECT_EQ(GetPrintSetup(*other, "/farm/a.cvl", 2), chosen);
+    EXPECT_EQ(GetPrintSetup(*other, "/farm/a.cvl", 3), seeded);
+    EXPECT_EQ(GetPrintSetup(*other, "/farm/b.cvl", 2), seeded);
     // A copy of the record carries the setup of this run; a file without a path stores nothing.
     auto copy = MakeRef<CPageSetup>(*record);
     // The copy is asked with no path yet returns the chosen setup, so the setup travels with the
@@ -198,6 +264,17 @@
     // defaults.
     SetPrintSetup(*other, "", 4, chosen);
     EXPECT_EQ(GetPrintSetup(*MakeRef<CPageSetup>(), "", 4), CPrintSetup());
+    // The record that made the choice still has it.
+    EXPECT_EQ(GetPrintSetup(*other, "", 4), chosen);
+
+    // A later choice through another record replaces the stored setup, but not the one that the
+    // first record chose in this run.
+    CPrintSetup later = chosen;
+    later.orientation = 1;
+    later.resolution = 600;
+    SetPrintSetup(*other, "/farm/a.cvl", 2, later);
+    EXPECT_EQ(GetPrintSetup(*record, "/farm/a.cvl", 2), chosen);
+    EXPECT_EQ(GetPrintSetup(*MakeRef<CPageSetup>(), "/farm/a.cvl", 2), later);
 }
 
 TEST(Printers, PpdDescriptionsGiveEachPrintersOwnLists) {
